Looking up an item by its cell or by its ItemId compares the table's items one after another from the front. An occupied cell whose item was added late costs almost a full pass over the items of every menu. The menu painter asks by cell, so the cost probably recurs for each cell it draws. Finding an item by ItemId, and finding one that is alone in its cell, should no longer take time proportional to the number of items. Results must stay exactly as they are, including the lowest position for a cell that several items share.

FindItemAt first asks Occupied, so a free cell is already answered with a single lookup in m_occupancy. For an occupied cell it then loops over m_items from position 0 and compares MenuId, Column and Row until one item matches. FindItemById has the same loop over ItemId. Both therefore cost more the later the item was added, and a search for an ItemId that is gone goes through every item.

This matters because of who calls them. MenuPainter.cpp calls FindItemAt with a cell of the menu it draws, and TTarnwick.cpp calls it for the hot cell and calls FindItemById for a hotkey. The painter probably does this once per cell, so drawing a menu costs roughly its occupied cells times the items of all menus together. An Item also carries several strings, so walking the vector touches a lot of memory just to compare three ints.

The awkward part is that the table has already found the cell in m_occupancy when the loop starts. The number stored there is only a count, which is nearly always 1, and a count of 1 says nothing about which item it is. If the number named the item in that common case, the lookup that answers "occupied" would also answer "by whom".

I consider storing the position and reject it. RemoveAt erases from the middle of m_items, so every later position shifts down by one, and each stored number for those items would have to be rewritten. The ItemId stays the same for as long as the item is in the table, so that is what the cell should hold.

An ItemId is only useful here if turning it into a position is cheap. AddItem hands ids out with m_nextItemId++ and appends with push_back, erase keeps the order of the rest, and MoveItem and SwapCells change only columns and rows. m_items is therefore always sorted by ItemId, and std::lower_bound finds an id by binary search. This relies on the listener leaving ItemId alone, and its contract says that it sets only ImageIndex and HotkeyRegistered. The algorithm header is already included.

A cell can hold more than one item, because MoveItem does not check whether its target is free. The encoding has to cover that. Zero stays "free", as CellNumbers requires. A negative number, -1 - ItemId, names the only item in the cell, and since ids start at 0 it is always below zero. A number of 2 or more is a plain count of the items sharing the cell. Occupied keeps working, because it only tests for a number other than zero.

Occupy then has three cases. A free cell gets the item's own number, a cell with a sole item becomes 2, and a shared cell is incremented as before. Increment is thus reached only with a number of at least 2, so it never steps from a negative number up to zero, which would look like an empty slot. Its trailing comment gives the old reason and needs to state this one.

Vacate is the delicate part. A count above 2 just drops by one. A count of exactly 2 leaves one item behind, and the cell must name that item again, so I search m_items for an item in the cell whose ItemId differs from the leaving one. The leaving item still carries its old cell at that moment, both in RemoveAt and in MoveItem, which is why it has to be excluded by id. Only a sole item leaving empties the cell, and then m_rowsTakenBelow is lowered just as it is today.

That search makes Vacate slower in one situation: leaving a cell shared by exactly two items now costs up to one pass over the items. GridEdits.cpp moves items one column down, and depending on their order two of them may share a cell for a moment. I accept this, because it is one pass for one move in a user's edit, while the painter's lookups probably happen far more often. Storing "one item, unknown which" instead would keep the move cheap but would leave FindItemAt walking for those cells afterwards.

SwapCells vacates both items before it exchanges their columns and rows. If both were in the same cell together with a third, the second Vacate could pick the first item as the one left behind, although it has just been vacated. The counts would still come out right at the end, but only by luck. Exchanging equal cells changes nothing anyway, so I return early when both items are in one cell. This also covers an item swapped with itself, so a single check replaces the comparison of the two positions.

AddItem does not need the general Occupy. Its search for a row ends at a cell that Occupied reports free, so it can set the sole item's number directly. That keeps it at one lookup per item for this step, as Increment does now, which matters for a load that adds many items.

As an example, take A, B and D with ids 0, 1 and 2 in menu 0 at column 0 row 0, column 0 row 1 and column 1 row 1. Today FindItemAt(1, 1, 0) reads the count 1, compares positions 0 and 1 in vain and returns 2. With the new encoding it reads -3, turns that into id 2, and the binary search returns 2. After RemoveAt(0) the cell still holds -3, and the binary search returns position 1, which is also what the loop gives today.

Now, with all three items still there, B moves into D's cell. Today the count becomes 2 and the loop returns position 1, the lower of the two. With the new encoding the number goes from -3 to 2, and FindItemAt falls back to the same walk and returns 1 as well. When D then moves away, today's count drops to 1, whereas the new Vacate finds B as the remaining item and stores -2, so the next lookup is direct again.

A test should compare both lookups with a plain walk over Items() after every step of a random run of AddItem, RemoveAt, MoveItem and SwapCells. It should make sure that cells shared by two and by three items occur, that items leave such cells in either order, and that two items of one cell are swapped. It should also look up ids that have been removed, a negative id, and ids handed out after Clear, since the ids go on counting there. No result changes, so existing checks should hold as they are.

@@ -4,6 +4,41 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The number m_occupancy holds for a cell tells which items are in it:
+//   0            the cell is free;
+//   negative     one item, named by its ItemId (see SoleItem);
+//   2 and above  that many items share the cell, as after a move onto an occupied cell.
+// Nearly every occupied cell holds one item, which is then found without a walk over the
+// items. The ItemId is kept and not the position, which shifts when an earlier item goes.
+constexpr int kTwoItems = 2;
+
+// An ItemId no item has: they count up from 0.
+constexpr int kNoItemId = -1;
+
+// The number of a cell whose only item has this ItemId, and back.
+constexpr int SoleItem(int itemId) { return -1 - itemId; }
+constexpr int ItemIdOf(int soleItem) { return -1 - soleItem; }
+
+bool IsInCell(const Item& item, int column, int row, int menuId) {
+  return item.MenuId == menuId && item.Column == column && item.Row == row;
+}
+
+// Lowest position of an item in the cell, passing over the one with exceptItemId, or -1.
+// Walks the items: for shared cells only.
+int FirstInCell(const std::vector<Item>& items, int column, int row, int menuId,
+                int exceptItemId) {
+  for (size_t position = 0; position < items.size(); ++position) {
+    const Item& item = items[position];
+    if (item.ItemId != exceptItemId && IsInCell(item, column, row, menuId))
+      return static_cast<int>(position);
+  }
+  return -1;
+}
+
+}  // namespace
 
 size_t ItemTable::CellNumbers::HashOf(const MenuCell& cell) {
   // Eight rows of a column share a block of eight slots, which a load filling a menu row by
@@ -78,7 +113,9 @@
     slot.cell = cell;
     ++m_used;
   }
-  ++slot.value;  // counts are positive: Vacate takes a cell out at zero
+  // Occupy comes here only with a count of items, which is positive: a negative number, which
+  // names a sole item, would step towards zero and could leave the slot looking empty.
+  ++slot.value;
 }
 
 ItemTable::ItemTable(MenuList& menus, ItemTableListener* listener)
@@ -87,15 +124,34 @@
 bool ItemTable::Occupied(const MenuCell& cell) const { return m_occupancy.Get(cell) != 0; }
 
 void ItemTable::Occupy(const Item& item) {
-  m_occupancy.Increment({item.MenuId, item.Column, item.Row});
-}
-
+  const MenuCell cell{item.MenuId, item.Column, item.Row};
+  const int occupancy = m_occupancy.Get(cell);
+  if (occupancy == 0) {
+    m_occupancy.Set(cell, SoleItem(item.ItemId));
+  } else if (occupancy < 0) {
+    m_occupancy.Set(cell, kTwoItems);
+  } else {
+    m_occupancy.Increment(cell);
+  }
+}
+
+// The item is still in m_items and still has the cell it leaves.
 void ItemTable::Vacate(const Item& item) {
   const MenuCell cell{item.MenuId, item.Column, item.Row};
-  const int count = m_occupancy.Get(cell);
-  if (count == 0) return;
-  m_occupancy.Set(cell, count - 1);
-  if (count != 1) return;
+  const int occupancy = m_occupancy.Get(cell);
+  if (occupancy == 0) return;
+  if (occupancy > kTwoItems) {
+    m_occupancy.Set(cell, occupancy - 1);
+    return;
+  }
+  if (occupancy == kTwoItems) {
+    // The item that stays has the cell to itself again: the cell names it from now on.
+    const int staying = FirstInCell(m_items, item.Column, item.Row, item.MenuId, item.ItemId);
+    m_occupancy.Set(cell, SoleItem(m_items[static_cast<size_t>(staying)].ItemId));
+    return;
+  }
+  // The sole item leaves: the cell is free, and the column's taken rows end at it or below.
+  m_occupancy.Set(cell, 0);
   const MenuCell column{item.MenuId, item.Column, 0};
   const int taken = m_rowsTakenBelow.Get(column);
   if (taken != 0) m_rowsTakenBelow.Set(column, std::min(taken, item.Row));
@@ -132,7 +188,9 @@
   }
   if (m_listener != nullptr) m_listener->ItemAdded(item);
 
-  Occupy(item);
+  // The search above ended at a free cell, so the item is alone in it: one lookup, where
+  // Occupy would need a second to see who is there.
+  m_occupancy.Set({item.MenuId, item.Column, item.Row}, SoleItem(item.ItemId));
   m_items.push_back(std::move(item));
 }
 
@@ -143,20 +201,20 @@
 }
 
 int ItemTable::FindItemAt(int column, int row, int menuId) const {
-  if (!Occupied({menuId, column, row})) return -1;
-  for (size_t position = 0; position < m_items.size(); ++position) {
-    const Item& item = m_items[position];
-    if (item.MenuId == menuId && item.Column == column && item.Row == row)
-      return static_cast<int>(position);
-  }
-  return -1;
+  const int occupancy = m_occupancy.Get({menuId, column, row});
+  if (occupancy == 0) return -1;
+  if (occupancy < 0) return FindItemById(ItemIdOf(occupancy));
+  return FirstInCell(m_items, column, row, menuId, kNoItemId);
 }
 
 int ItemTable::FindItemById(int itemId) const {
-  for (size_t position = 0; position < m_items.size(); ++position) {
-    if (m_items[position].ItemId == itemId) return static_cast<int>(position);
-  }
-  return -1;
+  // The items are sorted by ItemId: each is appended with a higher one than any before it,
+  // removing an item keeps the order of the others, and a move changes only its cell.
+  const auto found =
+      std::lower_bound(m_items.begin(), m_items.end(), itemId,
+                       [](const Item& item, int id) { return item.ItemId < id; });
+  if (found == m_items.end() || found->ItemId != itemId) return -1;
+  return static_cast<int>(found - m_items.begin());
 }
 
 void ItemTable::Clear() {
@@ -191,11 +249,12 @@
 }
 
 void ItemTable::SwapCells(size_t first, size_t second) {
-  // An item swapped with itself stays; vacated twice and occupied twice it would count as
-  // two items in its cell.
-  if (first == second) return;
   Item& a = m_items[first];
   Item& b = m_items[second];
+  // Two items of one cell stay, and so does an item swapped with itself, which vacated twice
+  // and occupied twice would count as two items in its cell. Of two different items in one
+  // cell, the second Vacate could take the first, already vacated, for the one that stays.
+  if (IsInCell(a, b.Column, b.Row, b.MenuId)) return;
   Vacate(a);
   Vacate(b);
   std::swap(a.Column, b.Column);
